ThreeSwitch draws its three bottom labels independently across the full control width, so labels that are too long for the space print over one another and become unreadable. The outer connector lines also aim at the middle of the full measured text, even when that text is cut off.

Labels should stay legible side by side with a small clear distance between neighbours. Where they would otherwise collide or nearly touch, shorten the long ones with an ellipsis and let short ones keep their full text. The outer connectors should meet the space each label really occupies. Label sets that already fit must look as they do today.

In `paint`, each of the three labels is drawn with `g.drawText` into the same rectangle, `bounds`, which is the whole control. Only the justification differs: bottom left, centred bottom and bottom right. The ellipsis flag is set, but it takes effect only when a single label is wider than the entire control. Nothing in these calls lets one label take account of its neighbours.

The information needed to do better already exists. `setup` measures every label at height 9 and stores the result in `labelWidths`. The present `paint` uses two of those widths, but only to place the outer connector lines through `halfLabel0` and `rightLabel2`. The width of the centre label plays no part in the label or connector drawing.

Take a control 126 pixels wide with measured label widths of 50, 40 and 30. Today the left label covers 0 to 50 and the centre label covers 43 to 83, so 7 pixels of text are printed twice. The right label covers 96 to 126 and is clear. The left connector ends at 25, the middle of the full left text.

The connectors have a related fault. If label 0 measures 160 on the same control, `drawText` cuts the text to the control width, but `halfLabel0` is still 80. That point lies to the right of the control's middle at 63, so the left connector crosses the centre one and points at the wrong label. The connector positions therefore have to come from the same layout as the text.

I want one function that takes the area and the three measured widths and returns a box for each label. The centre label has to stay centred, because its connector runs to `W / 2.0f`, and the outer labels stay at their edges. The fair share of a label is the area width minus two gaps, divided by three. The centre label may use the larger of that share and whatever the wider outer label leaves free on both sides. The outer labels are then limited to the space left beside the centre box, less the gap.

For the widths 50, 40 and 30 the share is 122 / 3, about 40.67. The wider outer label would leave only 126 - 104 = 22, so the centre limit is the share, and the 40 pixel centre label keeps its full width. Each side then has (126 - 40) / 2 - 2 = 41 pixels. The left label is shortened to fit 41, the right one stays at 30, and the left connector moves to 20.5.

For widths of 20, 30 and 25 the centre limit is 126 - 54 = 72 and the side limit is 46, so each label keeps its measured width. The outer connectors end at 10 and 113.5, which are the values the present formulas give. More generally, when the labels already have the gap between them, the limits are never smaller than the measured widths, so a set that fits needs no separate case.

There is a trap in drawing a full label into a box of exactly its measured width. `labelWidths` holds integers, so the real text can be a fraction of a pixel wider than its box, and `drawText` could then add an ellipsis to a label that fits. For that reason I draw an unshortened label in the whole area, exactly as today, and use the narrow box only when it is smaller than the measured width. This also covers a control that is painted before any label has been measured: its widths are 0, so its placeholder labels are still drawn in the full area.

I considered `drawFittedText`, which can squeeze text horizontally before it truncates. I prefer the ellipsis because the existing calls already ask for it, and because squeezed and unsqueezed labels next to each other at height 9 would look uneven. Giving each label a fixed third of the width would be simpler, but it would shorten a long centre label between two short ones even when there is room. With widths 20, 60 and 20, for example, nothing needs to be cut.

The gap is a small visual choice, and I set it to 2 pixels. It does change one case that does not strictly overlap today: neighbours less than 2 pixels apart now count as too close, and a label is shortened. That is acceptable, since words that almost touch at this size read as one word. Because the centre label must remain centred, some space beside a short outer label can stay unused when the opposite one is long.

The layout is only valid if the text is measured and drawn at the same height. At present `setup` and `paint` each write 9.0f on their own, so I give them a common constant. The measured widths themselves stay as they are, because `getLabelWidth` hands them to callers and is meant to return the measurement and not the shortened size. The layout is calculated at each paint from the current size, so a resized control needs no extra state, and the class declaration does not have to change.

Very small controls need care because the gaps can exceed the available width. I clamp the share and the side limit at 0, so no box gets a negative width. An ellipsized text can also be slightly narrower than its box, since whole glyphs are dropped. The connector then points to the middle of the space reserved for the label, which may differ by a few pixels from the middle of the visible glyphs. Measuring the shortened string again would be more exact, but I do not think it is worth the extra text layout on each paint.

A test should render the control at 126 pixels with a long left label and check that the columns just left of the centre label contain only the panel colour in the text rows. A second case should use a long centre label between two short ones and check that the outer labels are complete. A third should compare a fitting set with its present rendering. The existing checks on `positionAt` concern the segments, and the label layout does not feed into those, so they should hold unchanged.

@@ -3,10 +3,59 @@
 #include "KitColours.h"
 #include "SharedFonts.h"
 
+#include <array>
 #include <cmath>
 
 namespace harvelin::callback_widgets
 {
+
+namespace
+{
+
+constexpr float textHeight = 9.0f; // caption and labels; measured and drawn at the same height
+constexpr float labelGap = 2.0f;   // least distance between neighbouring labels
+
+/** The boxes of the left, centre and right label, each over the full height of the area. Labels
+    that fit side by side get their measured widths. Otherwise a label wider than a third of the
+    area (less the gaps) gives way, down to that third at most, until the gaps are kept. The
+    centre box always stays centred, so it meets its connector. */
+std::array<juce::Rectangle<float>, 3> layoutLabels (juce::Rectangle<float> area, const int (&widths)[3])
+{
+    const float left = static_cast<float> (widths[0]);
+    const float centre = static_cast<float> (widths[1]);
+    const float right = static_cast<float> (widths[2]);
+
+    const float share = juce::jmax (0.0f, (area.getWidth() - 2.0f * labelGap) / 3.0f);
+    const float besideOuter = area.getWidth() - 2.0f * (juce::jmax (left, right) + labelGap);
+    const float centreWidth = juce::jmin (centre, juce::jmax (share, besideOuter));
+
+    const float outerRoom = juce::jmax (0.0f, (area.getWidth() - centreWidth) / 2.0f - labelGap);
+    const float leftWidth = juce::jmin (left, outerRoom);
+    const float rightWidth = juce::jmin (right, outerRoom);
+
+    return { { area.withWidth (leftWidth),
+               area.withSizeKeepingCentre (centreWidth, area.getHeight()),
+               area.withLeft (area.getRight() - rightWidth) } };
+}
+
+/** Draws a label, shortened with an ellipsis when its box is narrower than its measured width.
+    A label that keeps its width is drawn in the whole area: the measured width is rounded, and
+    a box of just that size could cut the last letter. */
+void drawLabel (juce::Graphics& g, const juce::String& text, int measuredWidth, juce::Rectangle<float> box,
+                juce::Rectangle<float> area, juce::Justification justification)
+{
+    const bool shortened = box.getWidth() < static_cast<float> (measuredWidth);
+    g.drawText (text, shortened ? box : area, justification, true);
+}
+
+/** Joins an outer segment to its label: a slanted line, then a short vertical one. */
+void drawOuterConnector (juce::Graphics& g, float segmentX, float labelX, float top)
+{
+    g.drawLine (segmentX, top, labelX, top + 6.0f, 1.0f);
+    g.drawLine (labelX, top + 6.0f, labelX, top + 10.0f, 1.0f);
+}
+
+} // namespace
 
 ThreeSwitch::ThreeSwitch() { setOpaque (true); }
 
@@ -20,7 +69,7 @@
     parameterIndex = newParameterIndex;
     callback = newCallback;
 
-    const auto font = SharedFonts::controlFont (9.0f);
+    const auto font = SharedFonts::controlFont (textHeight);
     for (int i = 0; i < 3; ++i)
         labelWidths[i] = font.getStringWidth (labels[i]);
 
@@ -79,28 +128,26 @@
     const float W = static_cast<float> (getWidth());
     const float H = static_cast<float> (getHeight());
     const auto bounds = getLocalBounds();
+    const auto labelArea = bounds.toFloat();
+    const auto labelBoxes = layoutLabels (labelArea, labelWidths);
     const float bw = bodyWidth;
 
     g.fillAll (colours::panel());
     g.setColour (colours::caption());
-    g.setFont (SharedFonts::controlFont (9.0f));
+    g.setFont (SharedFonts::controlFont (textHeight));
     g.drawText (caption, bounds, juce::Justification::centredTop, true);
-    g.drawText (labels[0], bounds, juce::Justification::bottomLeft, true);
-    g.drawText (labels[1], bounds, juce::Justification::centredBottom, true);
-    g.drawText (labels[2], bounds, juce::Justification::bottomRight, true);
+    drawLabel (g, labels[0], labelWidths[0], labelBoxes[0], labelArea, juce::Justification::bottomLeft);
+    drawLabel (g, labels[1], labelWidths[1], labelBoxes[1], labelArea, juce::Justification::centredBottom);
+    drawLabel (g, labels[2], labelWidths[2], labelBoxes[2], labelArea, juce::Justification::bottomRight);
 
     const float x0 = W / 2.0f - bw / 2.0f;
     g.setColour (colours::ink());
     g.drawRect (juce::Rectangle<float> (x0, 11.0f, bw, H - 36.0f), 1.0f);
 
     const float A = (H - 36.0f) + 13.0f;
-    const float halfLabel0 = static_cast<float> (labelWidths[0]) / 2.0f;
-    const float rightLabel2 = W - static_cast<float> (labelWidths[2]) / 2.0f;
-    g.drawLine (x0 + bw / 6.0f, A, halfLabel0, A + 6.0f, 1.0f);
+    drawOuterConnector (g, x0 + bw / 6.0f, labelBoxes[0].getCentreX(), A);
     g.drawLine (x0 + bw / 2.0f, A, W / 2.0f, A + 10.0f, 1.0f);
-    g.drawLine (x0 + 5.0f * bw / 6.0f, A, rightLabel2, A + 6.0f, 1.0f);
-    g.drawLine (halfLabel0, A + 6.0f, halfLabel0, A + 10.0f, 1.0f);
-    g.drawLine (rightLabel2, A + 6.0f, rightLabel2, A + 10.0f, 1.0f);
+    drawOuterConnector (g, x0 + 5.0f * bw / 6.0f, labelBoxes[2].getCentreX(), A);
 
     const float L = (bw - 4.0f) / 3.0f;
     g.setColour (colours::face());
